Looking up a dependant by name or CPF while importing income sources fails when the same person is merely written differently. A CPF stored as "529.982.247-25" is not found from "52998224725", and "José da Silva" is not found from "JOSE DA SILVA", so the import gets no id for a person who is in the list. The name searches, and the CPF searches that return an id or a name, should also recognise a person despite CPF punctuation, accents and extra blanks. Lookups that succeed today must keep their result, and a name that could mean differently spelled entries must not be guessed.

The searches in TDependentes compare text almost literally. PesquisarDependentePorNome and PesquisarIDDependentePorNome call compare with Qt::CaseInsensitive on Nome, and PesquisarIDDependentePorCPF and PesquisarNomeDependentePorCPF do the same on Cpf. Letter case is the only difference they forgive, and for a CPF that is no help, because a CPF has digits and punctuation but no letters.

This matters because the import of income sources asks for the id by name, and for the id and the name by CPF. The texts it passes probably come from a document that someone else filled in, while the list holds what the user typed. Points and a hyphen in a CPF, or a missing accent in a name, are ordinary differences between two such sources.

Take an entry with Id 3, Nome "José da Silva" and Cpf "529.982.247-25". Under the present lines, PesquisarIDDependentePorCPF("52998224725") compares the two texts, finds them different and returns 0. PesquisarIDDependentePorNome("JOSE DA SILVA") also returns 0, because ignoring case does not make "é" equal to "E". Under the new lines both calls return 3, and PesquisarNomeDependentePorCPF("52998224725") returns "José da Silva" instead of an empty text.

I don't want to replace the present comparison with a looser one, because that could change which entry is found. Suppose the list holds "José" first and "Jose" second. Searching for "Jose" gives the second entry today, but a single loose pass from the front would stop at the first. So each search keeps its present comparison as a first pass over the whole list, and the loose comparison runs only when that pass finds nothing. A search that finds an entry today therefore finds the same entry afterwards.

For the CPF, the loose form is the string of digits. DigitosDoCpf accepts digits, points, hyphens and blanks, and it returns an empty text if there is any other character or if the count of digits is not eleven. An empty result ends the second pass before it starts. Without that rule, two texts with no digits at all, such as an empty one and "-", would count as the same CPF, and an incomplete number could match another incomplete one.

The empty argument needs a closer look, because today an empty CPF finds the first entry whose Cpf is empty. The first pass still does that. If no entry has an empty Cpf, the second pass is skipped and the answer is none, which is also today's answer.

For names, ChaveDoNome builds the reduced form. It normalises to form D, which splits an accented letter into the base letter and a combining mark, and then drops the characters in the category Mark_NonSpacing. This also covers the cedilla, so "Conceição" and "CONCEICAO" end up with the same key. After that, simplified trims the ends and reduces each run of blanks to one, and toCaseFolded removes the letter case. I prefer this to a hand-written table of Portuguese accents, which would be longer and would miss names from other languages.

Accents can tell two people apart, though, so the loose pass over names must not simply take the first hit. If the list holds "André" and "Andrê" and the search is for "Andre", both entries have the key "andre" and nothing in the text decides between them. IndicePorNome then reports that nothing was found. A missing id is something the user can fill in, whereas an amount attached to the wrong person is easy to overlook.

Entries with the same spelling are a different matter. If "José" stands in the list twice, today's search for "josé" gives the first one, and a search for "Jose" should behave the same way. So the loose pass gives up only when a later hit differs from the first hit in more than letter case. For a CPF there is no such question, because equal digits are the same number, and the first entry wins as it does now.

Four member functions need these two lookups, and they return a pointer, an id or a name. I put the matching into two functions in an unnamed namespace that take the vector and return an index, with the size of the list standing for none. An index suits both the const members and PesquisarDependentePorNome, which hands out a non-const pointer, so neither a const_cast nor a second copy of the loops is needed. The class declaration stays as it is, since nothing new has to be a member.

PesquisarDependentePorCpf stays out of this. It is declared as an exact comparison of the CPF, and the code that loads a simulation uses it. Its comment already says that a formatted CPF does not match bare digits, and that remains true. Since the other two CPF searches now behave differently, I extend the comment so that a reader does not take the difference for an oversight. PesquisarDependentePorNome, in contrast, is declared as ignoring letter case. That still holds with the looser pass, and it would be odd if the pointer search and the id search disagreed about the same name.

The comment at the top of the class also needs attention, because it says that among duplicates the first entry wins. That is no longer the full story for a name that fits differently spelled entries only by its reduced form, so the comment has to mention that case. In PesquisarIDDependentePorNome, the remark that 0 does not prove the name absent still holds, and I add that an ambiguous name gives 0 as well. The stored values are not touched by any of this: the reduced forms exist only during a search, and Nome and Cpf keep the text they were given.

The cost is small. The second pass normalises each name again on each failed search, but a list of dependants has a handful of entries, so keeping the keys alongside the entries would add state to maintain for no visible gain.

Tests should pin down both directions of the CPF match, with the formatted text stored and bare digits searched and the other way round, and also that a ten-digit text finds no eleven-digit CPF. For names, I would check "JOSE  DA SILVA" with two blanks against "José da Silva", the preference for "Jose" over an earlier "José", and the result 0 for "Andre" when "André" and "Andrê" are both in the list. Another check should confirm that PesquisarDependentePorCpf still returns null for bare digits against a formatted CPF, so that its exact comparison is not loosened by accident later.

@@ -9,9 +9,80 @@
 
 namespace simulacao {
 
+namespace {
+
+// The digits of a CPF written with or without points, hyphen and blanks. Empty when the text holds
+// any other character or not exactly eleven digits, so that incomplete numbers are not matched.
+QString DigitosDoCpf(const QString& cpf)
+{
+    QString digitos;
+    for (const QChar c : cpf) {
+        if (c >= u'0' && c <= u'9')
+            digitos.append(c);
+        else if (c != u'.' && c != u'-' && !c.isSpace())
+            return {};
+    }
+    return digitos.size() == 11 ? digitos : QString();
+}
+
+// A name reduced for comparison: without accents or letter case, one blank between words.
+QString ChaveDoNome(const QString& nome)
+{
+    // Form D splits an accented letter into the letter and a combining mark, which is dropped.
+    const QString separado = nome.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave.append(c);
+    return chave.simplified().toCaseFolded();
+}
+
+// The position of the entry with this name; the size of the list when there is none. A name equal
+// but for letter case comes first, wherever it stands; only then are the reduced forms compared.
+std::size_t IndicePorNome(const std::vector<TDependente>& itens, const QString& nome)
+{
+    for (std::size_t i = 0; i < itens.size(); ++i)
+        if (itens[i].Nome.compare(nome, Qt::CaseInsensitive) == 0)
+            return i;
+
+    std::size_t achado = itens.size();
+    const QString chave = ChaveDoNome(nome);
+    if (chave.isEmpty())
+        return achado;
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+        if (ChaveDoNome(itens[i].Nome) != chave)
+            continue;
+        if (achado == itens.size())
+            achado = i;
+        else if (itens[i].Nome.compare(itens[achado].Nome, Qt::CaseInsensitive) != 0)
+            // Two spellings fit, perhaps two people: better none than the wrong one.
+            return itens.size();
+    }
+    return achado;
+}
+
+// The same for a CPF: first the text as stored, then the digits alone.
+std::size_t IndicePorCpf(const std::vector<TDependente>& itens, const QString& cpf)
+{
+    for (std::size_t i = 0; i < itens.size(); ++i)
+        if (itens[i].Cpf.compare(cpf, Qt::CaseInsensitive) == 0)
+            return i;
+
+    const QString digitos = DigitosDoCpf(cpf);
+    if (digitos.isEmpty())
+        return itens.size();
+    for (std::size_t i = 0; i < itens.size(); ++i)
+        if (DigitosDoCpf(itens[i].Cpf) == digitos)
+            return i;
+    return itens.size();
+}
+
+}   // namespace
+
 // Keeps two lists in plain vectors, one of dependants and alimony beneficiaries and one of
 // education amounts per person, and moves both to and from XML. Searches run from the front, so
-// among duplicates the first entry wins. New ids come from ObterId, while loaded entries keep the
+// among duplicates the first entry wins, though a name that fits differently spelled entries only
+// by its reduced form finds none. New ids come from ObterId, while loaded entries keep the
 // id of the file. The references and pointers handed out point into the vector, so the next append
 // or removal can invalidate them; use them before changing the list.
 TDependente& TDependentes::Add()
@@ -79,7 +150,8 @@
 TDependente* TDependentes::PesquisarDependentePorCpf(const QString& cpf)
 {
     // Compares the text as stored, so a formatted CPF does not match its bare digits, and an empty
-    // argument finds the first entry without a CPF.
+    // argument finds the first entry without a CPF. The searches by CPF that return an id or a
+    // name are looser, see IndicePorCpf.
     for (TDependente& d : FItens)
         if (d.Cpf == cpf)
             return &d;
@@ -88,36 +160,29 @@
 
 TDependente* TDependentes::PesquisarDependentePorNome(const QString& nome)
 {
-    for (TDependente& d : FItens)
-        if (d.Nome.compare(nome, Qt::CaseInsensitive) == 0)
-            return &d;
-    return nullptr;
+    const std::size_t i = IndicePorNome(FItens, nome);
+    return i < FItens.size() ? &FItens[i] : nullptr;
 }
 
 int TDependentes::PesquisarIDDependentePorNome(const QString& nome) const
 {
-    for (const TDependente& d : FItens)
-        if (d.Nome.compare(nome, Qt::CaseInsensitive) == 0)
-            return d.Id;
-    // An entry made by Add alone also has id 0, so 0 does not prove that the name is absent.
-    return 0;
+    const std::size_t i = IndicePorNome(FItens, nome);
+    // An entry made by Add alone also has id 0, so 0 does not prove that the name is absent; an
+    // ambiguous name gives 0 as well.
+    return i < FItens.size() ? FItens[i].Id : 0;
 }
 
 int TDependentes::PesquisarIDDependentePorCPF(const QString& cpf) const
 {
-    for (const TDependente& d : FItens)
-        if (d.Cpf.compare(cpf, Qt::CaseInsensitive) == 0)
-            return d.Id;
-    return 0;
+    const std::size_t i = IndicePorCpf(FItens, cpf);
+    return i < FItens.size() ? FItens[i].Id : 0;
 }
 
 QString TDependentes::PesquisarNomeDependentePorCPF(const QString& cpf) const
 {
-    for (const TDependente& d : FItens)
-        if (d.Cpf.compare(cpf, Qt::CaseInsensitive) == 0)
-            return d.Nome;
+    const std::size_t i = IndicePorCpf(FItens, cpf);
     // A person found with an empty name gives the same result as no person found.
-    return {};
+    return i < FItens.size() ? FItens[i].Nome : QString();
 }
 
 void TDependentes::CarregarDados(const pugi::xml_node& dependentes)
